ReadPng accepts PNG files whose contents no longer match the checksums stored in them. A changed palette byte, for example, decodes without complaint and gives wrong pixels, so a damaged golden picture looks like a rendering difference. Please have ReadPng refuse a picture when any chunk up to and including the end chunk fails its checksum, or when the file stops before that end chunk is complete. The reason should say the file is damaged and give the byte where the affected chunk starts. Files that already fail to decode should keep their present reasons, and intact files should read as before.

A PNG file is an 8-byte signature followed by chunks. Each chunk carries a length, a four-byte type, its data and a CRC-32 over the type and the data. The checksum exists so that a reader can tell damaged contents from intact ones. ReadPng leaves the parsing to stb_image, which reads past those four bytes without comparing them. Once the decode has succeeded, the present code goes straight to argb.resize and repacks the pixels, so nothing between the decoder and the caller notices the mismatch.

That matters because of what the function is for. The app reads a golden picture through ReadPng and compares against it, so a wrong pixel from a damaged golden file looks the same as a wrong pixel from the renderer. Somebody would then search the drawing code for a fault that sits in a file. A false return with a clear reason points at the file instead.

A palette picture shows the problem best. Suppose its PLTE chunk holds the entry FF 40 00 and the middle byte has become 41. The palette is not compressed, so the decoder has no reason to object, and an opaque pixel using that entry comes out as 0xFFFF4100 instead of 0xFFFF4000, with a true result. IHDR takes 25 bytes including its framing, so if PLTE follows it directly, PLTE starts at byte 33. With the check, ReadPng returns false and the reason ends in "is damaged (the chunk at byte 33 fails its checksum)".

The second case is a file that has lost its last four bytes, which are the checksum of the IEND chunk. The decoder already has the whole picture at that point and does not miss them. For an intact file of 100 bytes whose last chunk is an empty IEND, that chunk starts at byte 88. Cut to 96 bytes, the file reads successfully today. Under the new check the loop sees that 12 bytes no longer fit after byte 88, and the reason says that the file ends before the chunk at byte 88 is complete.

The check itself is a walk over the bytes that are already in memory. CheckChunks starts behind the signature, reads a length, makes sure that the data and the 12 bytes of framing fit, compares the CRC and moves to the next chunk until it meets IEND. The length is compared with what remains of the file before it is used as an offset, so a damaged length ends the walk instead of leading it past the buffer. A file shorter than the signature also fails the loop condition and is never indexed.

I run the walk after the decode rather than before it. Checking first would save decoding a file that is going to be refused, but it would also replace the reason for files that stb already rejects, including files that are no PNG at all. With the check placed second, those files keep the "is not a PNG picture" text and the decoder's own explanation. The new text then covers precisely the files that decode and still should not be trusted. The wasted decode happens only on a damaged file, where speed hardly matters.

This order has one consequence for ownership. The decoded buffer already exists when the check fails, so that branch has to hand it back with stbi_image_free before it returns. The comment beside the existing free speaks only of the moment after the pixels are copied, so it should mention the refusal as well. The branch returns before argb, width and height are touched, which keeps the promise in the opening comment that the outputs change only on success.

The writer half of stb contains a CRC routine, and because its implementation is compiled into this file, I could call it. It is an internal function, though, and the library makes no promise about its name or signature. A small Crc32 with a table built at compile time costs a few lines and depends on nothing private. The table is worth having because the walk visits every byte of the chunks, and a lookup per byte is cheaper than eight shifts per byte.

I considered limiting the check to chunks that affect the pixels, since a broken text chunk leaves the picture intact. That would need a list of such types in this file, and the list would have to include tRNS, which PNG classes as ancillary although it changes alpha. Checking every chunk up to IEND is simpler and easier to explain: if one stored checksum is wrong, the file is not the one that was saved. A picture with a damaged comment is therefore refused too, and I accept that.

Bytes after IEND are a different matter. The decoder stops at that chunk, and so does the walk, so a file with trailing data still reads as it does today. For the reason text I use the chunk's starting byte rather than its type name. The type may itself be the damaged part and contain unprintable bytes, while an offset is always readable and leads straight to the place in a hex viewer. The two texts separate a wrong checksum from a file that is cut short, because the likely causes differ.

Pictures that WritePng produces should pass, since stb's writer stores a CRC with each chunk. An empty IEND, for instance, always carries AE 42 60 82, and Crc32 over the four type bytes has to give 0xAE426082. Golden files from other tools should pass as well, as long as those tools write valid checksums, which the format requires. The opening comment and the one above the stb includes both describe the reader, so both should now mention the checksums.

A test should write a small picture, flip one bit in the last four bytes of the file and expect ReadPng to return false with a reason containing "damaged". Flipping the stored checksum is better than flipping compressed data, because the decoder still succeeds and the new check alone decides. A second case should drop those four bytes and look for the text about the file ending early. Both should confirm that the pixel vector and the size keep their earlier values. A third should append a few bytes after IEND and expect the original pixels back.

@@ -1,12 +1,14 @@
 /*
  * Turns 0xAARRGGBB pixels into PNG bytes and back, always by way of a buffer that holds the whole
  * file. Writing repacks the pixels as RGBA, lets stb encode them into memory and touches the disk
- * only once that has worked; reading loads the file, decodes it and repacks the other way. Both
- * functions answer a failure with false and a text in `error`, and the reader assigns its output
- * pixels and size only after a successful decode.
+ * only once that has worked; reading loads the file, decodes it, compares its contents with the
+ * checksums stored in it and repacks the other way. Both functions answer a failure with false and
+ * a text in `error`, and the reader assigns its output pixels and size only after a successful
+ * decode whose checksums match.
  */
 #include "platform/sdl/png_file.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,8 @@
 
 #include "platform/device/files.h"
 
-// stb's implementations live in this file only; the reader is limited to PNG.
+// stb's implementations live in this file only; the reader is limited to PNG and skips the chunk
+// checksums, which CheckChunks below compares.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
@@ -31,12 +34,59 @@
 namespace tilvora::sdl {
 namespace {
 
+// The CRC-32 step for each byte value, with the reflected polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBigEndian(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 // stb's output callback: `context` is the vector given to the encoder, and appending keeps the
 // bytes in order however many calls they arrive in.
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Compares every chunk up to and including IEND with its stored checksum; bytes after IEND are
+// ignored. False with a text in `reason` at the first chunk that is wrong or incomplete.
+bool CheckChunks(const std::vector<unsigned char>& file, std::string& reason) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kFraming = 12;  // length, type and checksum, 4 bytes each
+    constexpr std::uint32_t kEnd = 0x49454E44u;  // "IEND"
+    std::size_t at = kSignature;
+    while (file.size() >= at + kFraming) {
+        const unsigned char* chunk = file.data() + at;
+        const std::size_t length = ReadBigEndian(chunk);
+        if (length > file.size() - at - kFraming) break;
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(chunk + 4, length + 4) != ReadBigEndian(chunk + 8 + length)) {
+            reason = fmt::format("the chunk at byte {} fails its checksum", at);
+            return false;
+        }
+        if (ReadBigEndian(chunk + 4) == kEnd) return true;
+        at += length + kFraming;
+    }
+    reason = fmt::format("the file ends before the chunk at byte {} is complete", at);
+    return false;
 }
 
 }  // namespace
@@ -94,13 +144,21 @@
         error = fmt::format("{} is not a PNG picture ({})", path, stbi_failure_reason());
         return false;
     }
+    // Checked after the decode, so a file that stb refuses keeps stb's reason.
+    std::string damage;
+    if (!CheckChunks(file, damage)) {
+        stbi_image_free(rgba);
+        error = fmt::format("{} is damaged ({})", path, damage);
+        return false;
+    }
     argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::size_t i = 0; i < argb.size(); ++i) {
         const unsigned char* p = rgba + i * 4;
         argb[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
                   static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]);
     }
-    // The decoded buffer is stb's own allocation, so stb frees it once the pixels are copied.
+    // The decoded buffer is stb's own allocation, so stb frees it once the pixels are copied (or,
+    // above, once the file is refused as damaged).
     stbi_image_free(rgba);
     width = w;
     height = h;
